The EEPROM bench tests for the main window mostly press one button and judge the memory at the end. They would still pass if a typed VID, a LUN tick or a chosen file reached the chip before Update or Download was pressed, or if a second read showed stale fields. Please extend them to sequences in one window: a second read after the EEPROM has changed, a VID edit and a LUN tick sent by one Update, and a valid file chosen after a refused one. Operators work this way, and existing checks must stay.

The EEPROM tests drive the window as an operator does: a list of steps runs, the scripted boxes answer, and the simulated memory is judged afterwards. What they lack is a look at the moments between two button presses. In the VID test the steps are Read, typing `ABCD`, moving the focus to the HSPID field, and then a step whose whole body is a press on `IDC_UPDATE`. If the window wrote the new VID as soon as the field lost the focus, the memory at the end would be the same and the test would still pass.

The tick test has the same weakness. Its step copies the window's image into `ticked`, checks that Update is enabled and presses it, but it does not look at what the EEPROM holds at that point. In the download test the step after Browse checks `m_bFileValid` and two file fields and then presses Download, again without looking at the memory. In all three places the rule that the operator decides when the chip is written is assumed and not tested.

The simplest remedy is to read the simulated memory just before the button is pressed. `Held` goes to the memory directly and not through the worker, so it causes no USB traffic of its own and cannot upset the scripted boxes. In the VID test I also check that `Count(kWriteEeprom)` is 0, because a write of unchanged bytes would leave the memory equal and only show in the requests.

With values, the VID case looks like this. After the read the memory has 0x12 and 0x34 at offsets 2 and 3, and the typed digits should change them to 0xAB and 0xCD. Under the present lines only the end state is known. Under the new lines the test also states that bytes 2 and 3 are still 0x12 and 0x34, with no write request sent, when the step that presses Update begins.

The second gap is a repeated read. The first test reads once and checks six device fields, so nothing shows that a further read in the same window goes back to the chip. A window that kept its first image and displayed it again would not be noticed. The memory therefore has to change between the two reads, since reading the same content twice proves nothing.

For that I take the standard image and change the VID to 0x4321, the product ids to 0x8765 and the manufacturer to `Beta`. The first read must show `1234`, `5678` and `Acme`, and the second must show `4321`, `8765` and `Beta`, while `X1` and `7` stay. I choose a name of four letters because every string opens with its own length and the next one follows directly; a different length would move the product string. I also choose ids made of decimal digits only, so the test says nothing about the letter case of hexadecimal output.

Both reads save to different files, and each file is compared with the image that was in the memory at that time. This separates two possible faults: a display that is not refreshed and a save that uses old bytes. The expected boxes are queued as message box and save dialog, twice, in that order, because `ScriptedServices` requires each call to be the next one expected.

The six field checks would now appear three times, so I move them into one fixture function that takes the expected texts. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which read it belongs to. The first test keeps the same six fields with the same expected texts.

The third case is two kinds of change sent by one Update. The VID comes from a field of the main window and the LUN setting from a page of the detail editor, and each is tested alone so far. A fault in which opening the detail editor discards the typed VID would pass both. The new test types the VID, leaves the field, opens the detail editor, ticks SD on LUN 1 and presses Update once. The steps that activate the page and click the box become a fixture function, so both tests tick the same box in the same way.

I judge this test by the memory and not by a copy of the window's image taken before Update. A copy would depend on whether the VID enable bit enters the image when the field is left or only when the update runs, and the test has no reason to fix that. The memory must have 0xAB and 0xCD at 2 and 3, the enable bits at `kVidEnable` and 0x70, and at least one changed LUN configuration byte. Any changed byte outside the places that belong to these two edits is a failure.

The fourth case is recovery after a refusal. The present refusal test stops once the box has appeared and the download is no longer busy. An operator then chooses another file, and the earlier verdict or the leftover field text could still stand in the way. The new test first has an image refused whose first byte is 0x00, then chooses the same image with its signature intact. It expects `m_bFileValid` to be 1, the product field to show `X1` in place of `left over`, and the memory to hold the good file at the end.

In that test I fill the product field by hand before the first download, exactly as the refusal test does. I do not know that a download with every file field empty ends in the same box, so I stay with the path that is already pinned. The EEPROM starts filled with 0x33, and the step after the refusal checks that all 128 bytes still have this value. Without that check, a bad file written first and then overwritten by the good one would go unnoticed.

I considered reading the EEPROM back through the window after an update or a download. That would be a natural round trip, but it depends on whether the hub is available again directly after a write, which still has to be checked. `Held` already answers the question of what arrived in the memory. For a similar reason I leave out a failing download with two hubs, as I would have to guess its message id.

All of this stays inside the fixture and the EEPROM section. Each added expectation follows from behaviour that the tests already rely on, such as the box ids for a read, an update, a refusal and a download. Nothing that is checked today is dropped.

@@ -225,6 +225,26 @@
     }
     void ExpectOpen(const std::wstring& path) { services.Expect({Kind::OpenFile, std::nullopt, IDOK, path, {}}); }
 
+    // The device group after a read; `when` tells the reads of one window apart in a failure.
+    static void ExpectDeviceFields(BenchDlg& d, const char* when, const std::wstring& vid,
+                                   const std::wstring& productId, const std::wstring& manufacturer,
+                                   const std::wstring& product, const std::wstring& serial) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.Text(D::IDC_DEV_VID), vid);
+        EXPECT_EQ(d.Text(D::IDC_DEV_SSPID), productId);
+        EXPECT_EQ(d.Text(D::IDC_DEV_HSPID), productId);
+        EXPECT_EQ(d.Text(D::IDC_DEV_MANU), manufacturer);
+        EXPECT_EQ(d.Text(D::IDC_DEV_PROD), product);
+        EXPECT_EQ(d.Text(D::IDC_DEV_SERI), serial);
+    }
+    // Clicks the box for SD on LUN 1; the detail editor must be open.
+    static void TickSdOnLun1(BenchDlg& d) {
+        ASSERT_EQ(d.m_bDetailShown, 1);
+        CDetailDlg& detail = *d.m_pDetailDlg;
+        detail.m_pSheet->SetActivePage(detail.m_pSheet->GetPageIndex(detail.m_pPage2.get()));
+        ui::op::Click(detail.m_pPage2->GetDlgItem(CLunPage::BoxId(1, 2))->m_hWnd);
+    }
+
     ui::ScriptedServices services;
     TempFolder files;
 };
@@ -246,12 +266,7 @@
             d.Press(D::IDC_READ);
         },
         [&](BenchDlg& d) {
-            EXPECT_EQ(d.Text(D::IDC_DEV_VID), L"1234");
-            EXPECT_EQ(d.Text(D::IDC_DEV_SSPID), L"5678");
-            EXPECT_EQ(d.Text(D::IDC_DEV_HSPID), L"5678");
-            EXPECT_EQ(d.Text(D::IDC_DEV_MANU), L"Acme");
-            EXPECT_EQ(d.Text(D::IDC_DEV_PROD), L"X1");
-            EXPECT_EQ(d.Text(D::IDC_DEV_SERI), L"7");
+            ExpectDeviceFields(d, "the only read", L"1234", L"5678", L"Acme", L"X1", L"7");
             EXPECT_TRUE(d.Enabled(D::IDC_UPDATE));
             EXPECT_EQ(d.Position(), 0) << "the bar back at 0 after the result";
         },
@@ -260,6 +275,37 @@
     const std::string saved = files.Read("read.bin");
     EXPECT_EQ(Bytes(saved.begin(), saved.end()), held);
     EXPECT_EQ(Count(kReadEeprom), 16u) << "128 bytes in 8-byte pieces";
+    EXPECT_EQ(Count(kWriteEeprom), 0u);
+}
+
+TEST_F(MainDlgBench, ASecondReadShowsAndSavesWhatTheEepromHoldsByThen) {
+    EepromOnBench();
+    const Bytes held = EepromImage();
+    ASSERT_TRUE(MemoryOf("eeprom")->Write(0, held));
+    Bytes changed = held;
+    changed[2] = 0x43, changed[3] = 0x21, changed[4] = 0x87, changed[5] = 0x65;
+    // As long as "Acme", so the strings behind it stay where they are.
+    const BYTE manufacturer[] = {'B', 'e', 't', 'a'};
+    std::copy(std::begin(manufacturer), std::end(manufacturer), changed.begin() + 0x2A);
+    for (const char* name : {"first.bin", "second.bin"}) {
+        ExpectBox(41851);
+        ExpectSave(files.Wide(name));
+    }
+    BenchDlg dialog;
+    dialog.SetSteps({
+        [](BenchDlg& d) { d.Press(D::IDC_READ); },
+        [&](BenchDlg& d) {
+            ExpectDeviceFields(d, "first read", L"1234", L"5678", L"Acme", L"X1", L"7");
+            ASSERT_TRUE(MemoryOf("eeprom")->Write(0, changed));
+            d.Press(D::IDC_READ);
+        },
+        [](BenchDlg& d) { ExpectDeviceFields(d, "second read", L"4321", L"8765", L"Beta", L"X1", L"7"); },
+    });
+    Run(dialog);
+    const std::string first = files.Read("first.bin");
+    const std::string second = files.Read("second.bin");
+    EXPECT_EQ(Bytes(first.begin(), first.end()), held);
+    EXPECT_EQ(Bytes(second.begin(), second.end()), changed);
     EXPECT_EQ(Count(kWriteEeprom), 0u);
 }
 
@@ -278,7 +324,11 @@
         [](BenchDlg& d) { d.Press(D::IDC_READ); },
         [](BenchDlg& d) { ui::op::Type(d.Item(D::IDC_DEV_VID)->m_hWnd, L"\b\b\b\bABCD"); },
         [](BenchDlg& d) { ui::op::Focus(d.Item(D::IDC_DEV_HSPID)->m_hWnd); },
-        [](BenchDlg& d) { d.Press(D::IDC_UPDATE); },
+        [&](BenchDlg& d) {
+            EXPECT_EQ(Held("eeprom", 128), held) << "the edit stays in the window until Update";
+            EXPECT_EQ(Count(kWriteEeprom), 0u);
+            d.Press(D::IDC_UPDATE);
+        },
         [](BenchDlg& d) { EXPECT_EQ(d.Text(D::IDC_UPDATE), L"Update"); },
     });
     Run(dialog);
@@ -302,14 +352,9 @@
     dialog.SetSteps({
         [](BenchDlg& d) { d.Press(D::IDC_READ); },
         [](BenchDlg& d) { d.Press(D::IDC_DETAIL); },
-        [](BenchDlg& d) {
-            ASSERT_EQ(d.m_bDetailShown, 1);
-            CDetailDlg& detail = *d.m_pDetailDlg;
-            detail.m_pSheet->SetActivePage(detail.m_pSheet->GetPageIndex(detail.m_pPage2.get()));
-            // SD on LUN 1.
-            ui::op::Click(detail.m_pPage2->GetDlgItem(CLunPage::BoxId(1, 2))->m_hWnd);
-        },
+        [](BenchDlg& d) { TickSdOnLun1(d); },
         [&](BenchDlg& d) {
+            EXPECT_EQ(Held("eeprom", 128), held) << "the tick stays in the window until Update";
             // Copied before Update is pressed, so the memory is later compared with what the
             // window held at that moment and not with a buffer changed since.
             ticked.assign(g_pDevFlow->m_pDevImage, g_pDevFlow->m_pDevImage + g_pDevFlow->m_dwDevImageLen);
@@ -337,6 +382,41 @@
     EXPECT_EQ(ticked[0x70] & 0x01, 0x01) << "the LUN enable bit";
 }
 
+TEST_F(MainDlgBench, AVidAndATickGoToTheEepromByOneUpdate) {
+    EepromOnBench();
+    const Bytes held = EepromImage();
+    ASSERT_TRUE(MemoryOf("eeprom")->Write(0, held));
+    ExpectBox(41851);
+    ExpectSave(std::nullopt);
+    ExpectBox(41853);
+    BenchDlg dialog;
+    dialog.SetSteps({
+        [](BenchDlg& d) { d.Press(D::IDC_READ); },
+        [](BenchDlg& d) { ui::op::Type(d.Item(D::IDC_DEV_VID)->m_hWnd, L"\b\b\b\bABCD"); },
+        [](BenchDlg& d) { ui::op::Focus(d.Item(D::IDC_DEV_HSPID)->m_hWnd); },
+        [](BenchDlg& d) { d.Press(D::IDC_DETAIL); },
+        [](BenchDlg& d) { TickSdOnLun1(d); },
+        [](BenchDlg& d) {
+            EXPECT_TRUE(d.Enabled(D::IDC_UPDATE));
+            d.Press(D::IDC_UPDATE);
+        },
+    });
+    Run(dialog);
+    const Bytes updated = Held("eeprom", 128);
+    EXPECT_EQ(updated[2], 0xAB);
+    EXPECT_EQ(updated[3], 0xCD);
+    EXPECT_EQ(updated[kVidEnable] & 0x01, 0x01) << "the VID enable bit";
+    EXPECT_EQ(updated[0x70] & 0x01, 0x01) << "the LUN enable bit";
+    EXPECT_TRUE(std::any_of(std::begin(kLunByte), std::end(kLunByte),
+                            [&](std::size_t at) { return updated[at] != held[at]; }))
+        << "the tick reached the LUN configuration";
+    // The places of the two edits together; every other byte is as read.
+    std::set<std::size_t> edited = {2, 3, 0x70, 0x71, kVidEnable};
+    edited.insert(std::begin(kLunByte), std::end(kLunByte));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (updated[i] != held[i]) EXPECT_TRUE(edited.count(i)) << "byte " << i << " changed";
+}
+
 TEST_F(MainDlgBench, AChosenValidFileIsDownloadedAsItIs) {
     EepromOnBench();
     // Twice the file's length and filled with one known value, so a write past byte 127 would
@@ -354,6 +434,7 @@
             EXPECT_EQ(d.m_bFileValid, 1);
             EXPECT_EQ(d.Text(D::IDC_FILE_SSPID), L"5699");
             EXPECT_EQ(d.Text(D::IDC_FILE_MANU), L"Acme");
+            EXPECT_EQ(Held("eeprom", 256), Bytes(256, 0x33)) << "choosing a file writes nothing";
             d.Press(D::IDC_DOWNLOAD);
         },
         [](BenchDlg& d) {
@@ -396,6 +477,40 @@
     Run(dialog);
     EXPECT_TRUE(Requests().empty()) << "the worker received nothing";
     EXPECT_EQ(Held("eeprom", 128), EepromImage());
+}
+
+TEST_F(MainDlgBench, AValidFileChosenAfterARefusedOneIsDownloaded) {
+    EepromOnBench();
+    ASSERT_TRUE(MemoryOf("eeprom")->Write(0, Bytes(128, 0x33)));
+    const Bytes good = EepromImage();
+    Bytes bad = good;
+    bad[0] = 0x00;  // no signature
+    const std::wstring badPath = files.Write("bad.bin", std::string(bad.begin(), bad.end()));
+    const std::wstring goodPath = files.Write("good.bin", std::string(good.begin(), good.end()));
+    ExpectOpen(badPath);
+    ExpectBox(41523);
+    ExpectOpen(goodPath);
+    ExpectBox(41854);
+    BenchDlg dialog;
+    dialog.SetSteps({
+        [](BenchDlg& d) { d.Press(D::IDC_BROWSE); },
+        [](BenchDlg& d) {
+            d.SetDlgItemText(D::IDC_FILE_PROD, L"left over");
+            d.Press(D::IDC_DOWNLOAD);
+        },
+        [](BenchDlg& d) {
+            EXPECT_EQ(Held("eeprom", 128), Bytes(128, 0x33)) << "the refused file wrote nothing";
+            d.Press(D::IDC_BROWSE);
+        },
+        [](BenchDlg& d) {
+            EXPECT_EQ(d.m_bFileValid, 1);
+            EXPECT_EQ(d.Text(D::IDC_FILE_PROD), L"X1") << "the good file's text, not the one left over";
+            d.Press(D::IDC_DOWNLOAD);
+        },
+        [](BenchDlg& d) { EXPECT_EQ(d.Text(D::IDC_DOWNLOAD), L"Download"); },
+    });
+    Run(dialog);
+    EXPECT_EQ(Held("eeprom", 128), good);
 }
 
 TEST_F(MainDlgBench, WithTwoHubsUpdateFailsAndChangesNeither) {
